The development cloud server has a fault that holds an answer back: it sends the head and the first bytes of the body, then waits until the server releases a named gate. The opening description of these fault checks does not mention held answers, and this kind of fault has no check of its own here. A hold that leaks, or a release that opens the wrong gate, would mislead tests that rely on it. Please cover it: two answers held at different gates, a release that frees just the named one, and a release without a name that frees what is still held.

The opening comment lists what these tests look at: replaced replies, delays, wrong lengths, resets and stalls. `DevCloudFault::Kind` also has `holdAfter`, which sends the head and `bytes` bytes of the normal body and keeps the rest until the server releases `gate`. A held answer differs from a stall because it is meant to continue, and the continuation is the part worth checking. The comment has to name this behaviour too, or its list becomes incomplete once the new case exists.

Three promises come from the declarations of the fault and of `releaseHeldAnswers`. The answer stops after the given number of bytes, a release with a gate name opens that gate, and a release with an empty name opens every gate. A test that holds one answer and releases it with the matching name covers the first promise and half of the second. It would still pass if the server ignored the names altogether. So I want two answers held at the same time, at gates called "first" and "second".

I release "second" before "first" on purpose. If the names were ignored, or if answers were let go in the order in which they were held, the reply at "first" would move on, and the checks on that reply are there to notice it. After the second reply finishes, the first must still be unfinished and have no bytes waiting. The nameless release then has one held answer left, and that answer must complete. This shows that an empty name opens a gate that has a name of its own, although it does not show one nameless release freeing several answers at once.

The numbers follow from the fixture's payload, which I know to be 307200 bytes. With `bytes` set to 1000, each reply first delivers 1000 bytes, compared with `payload.left(1000)`. After its release it delivers the other 306200, compared with `payload.mid(1000)`. If the fault did nothing, the first read would run past 1000 bytes or the reply would finish, and the `ASSERT_EQ` on the start would fail before any release is tried. Today neither outcome would be noticed by a check made for this fault.

Both requests need the same preparation, so a fixture helper, `getHeldAt`, plants the fault, sends the request and collects the first bytes. It plants the fault immediately before its own request, which matches the opening comment's rule that a fault is used up by one request. The reply is returned still open, because the test has to look at it between the releases. The bytes go out through a reference parameter, since a fatal gtest assertion cannot stand in a function that returns a value, and the test should make that check itself.

For the waiting I use `waitUntil` from the event loop support header instead of wiring another `QEventLoop` to `readyRead` and `finished`. It polls a condition and gives up after a minute, so a server that sends fewer than 1000 bytes and then goes silent ends in a failed check. The condition also holds once the reply has finished, which covers a connection that closes too soon. The raw client header already brings that support header in, but I include it directly because the file now calls it by name.

Once a gate is released, the fixture's `finish` is the right tool for the remainder. It waits for the reply, copies the error and the unread body, and schedules the reply for deletion. It also copes with a reply that has already finished. Unlike `waitUntil`, it has no time limit, so a release that never lets the answer go would hang the test there. I accept that because the other requests sent through the fixture's helpers wait in the same way.

I considered a fixed pause to show that the first answer stays held. Waiting for the second answer to complete serves the same purpose: 306200 bytes pass through the same event loop in the meantime, so an answer wrongly released alongside it should probably have moved too. It is not an absolute proof, but it ties the check to real progress and not to a chosen delay. The case needs nothing new from the server, since the fault kind, the gate field and the release call already exist.

@@ -1,13 +1,15 @@
 /*
  * Checks that faults planted on a route of the development cloud server change its answers as
  * asked and then go away. A test gives addFault a route and a fault, sends a request that matches,
- * and looks at what arrives: replaced replies, delays, wrong lengths, resets and stalls. A fault
+ * and looks at what arrives: replaced replies, delays, wrong lengths, resets, stalls and
+ * answers held back until the server releases them. A fault
  * is used up by one request unless made with forever(), which lasts until clearFaults(), so each
  * fault is planted just before the request meant to meet it. Where the network stack would blur
  * the result, a raw client or a hand-run event loop reads the bytes.
  */
 #include "tests/support/dev_cloud_fixture.h"
 #include "tests/support/dev_cloud_raw_client.h"
+#include "tests/support/event_loop_wait.h"
 
 #include <QTimer>
 
@@ -41,6 +43,21 @@
         // reused connections.
         object.setRawHeader("Connection", "close");
         return object;
+    }
+
+    // Sends a request whose answer stops after the head and 1000 bytes until `gate` is released;
+    // `start` gets those bytes. The wait also ends with the reply, so that an answer that closes
+    // too soon fails the caller's check of `start` and does not hang the test.
+    QNetworkReply *getHeldAt(const QByteArray &gate, QByteArray &start)
+    {
+        server->addFault(QString::fromLatin1(kObjectRoute),
+            DevCloudFault { .kind = Kind::holdAfter, .gate = gate, .bytes = 1000 });
+        QNetworkReply *reply = network.get(objectRequest());
+        waitUntil([&] {
+            start += reply->readAll();
+            return start.size() >= 1000 || reply->isFinished();
+        });
+        return reply;
     }
 
     // Method, a space and the path; the star stands for the rest, here the bucket, ana's id and
@@ -198,6 +215,31 @@
     reply->deleteLater();
 }
 
+TEST_F(DevCloudFaultTest, AHeldAnswerGoesOnOnceItsGateIsReleased)
+{
+    // Two answers held at the same time, each at a gate of its own.
+    QByteArray firstStart, secondStart;
+    QNetworkReply *first = getHeldAt("first", firstStart);
+    ASSERT_EQ(firstStart, payload.left(1000));
+    QNetworkReply *second = getHeldAt("second", secondStart);
+    ASSERT_EQ(secondStart, payload.left(1000));
+
+    // The later one goes first, so that a release that ignored the name would show.
+    server->releaseHeldAnswers("second");
+    const DevCloudResponse secondRest = finish(second);
+    EXPECT_EQ(secondRest.error, QNetworkReply::NoError);
+    EXPECT_EQ(secondRest.body, payload.mid(1000));
+    // The rest of an answer has passed meanwhile, yet the other one is still where it stopped.
+    EXPECT_FALSE(first->isFinished());
+    EXPECT_EQ(first->bytesAvailable(), 0);
+
+    // A release that names no gate opens this one too.
+    server->releaseHeldAnswers();
+    const DevCloudResponse firstRest = finish(first);
+    EXPECT_EQ(firstRest.error, QNetworkReply::NoError);
+    EXPECT_EQ(firstRest.body, payload.mid(1000));
+}
+
 TEST_F(DevCloudFaultTest, TheConfirmationPageIsServed)
 {
     // Built without the project key or a token, as a browser would arrive after following a
